The decode tool tests ignore how the tool ended. When the binary cannot be run, a test only complains about missing lines, and when the tool crashes after printing its output, nothing is reported at all. A test should fail with a message that gives the cause and the command whenever the shell cannot be started, the command's ending cannot be read, the exit status is 126 or higher, or a signal ended the command. Lower exit statuses should still be accepted, and the standard output should still be returned. This behaviour needs tests of its own.

`RunTool` builds a command from `KORVANE_DECODE_TOOL` and the arguments, reads standard output through `popen`, and then calls `pclose` without looking at its result. Its comment says so openly: the exit status is dropped, and a tool that can't run shows up as missing lines in the caller's count. A failing `popen` is treated the same way, as an empty string.

That has two costs. If the binary is missing, the shell exits with 127, `RunTool` returns an empty string, and the test complains about a line count instead of the real cause. The second cost is worse. If the tool prints everything and then crashes while shutting down, `fread` has already collected the complete output, `pclose` returns a status that names the crash, and that status is thrown away. A test that checks only the text passes.

The information is already in hand, so the fix belongs in this helper and not in every test. Returning a struct with text and status would make each caller unpack it and remember to check it. The helper returns a value, so a fatal `ASSERT` is not possible in it, but `ADD_FAILURE` is: it marks the running test as failed and still lets the function return what was read. The later checks in that test then run as before, with the cause printed next to them.

The question is which statuses to report. Demanding 0 is tempting, but nothing here establishes that the tool always exits with 0 for input it can only partly decode, and that would still have to be checked. The range from 126 upwards is safer. By shell convention 126 means found but not executable, 127 means not found, and 128 plus a number means that a child was ended by that signal. An ordinary program rarely chooses those values, so a failure there very probably means a broken run. Statuses up to 125 stay accepted, as every status is today.

Signals need two branches, because `popen` goes through a shell. Some shells replace themselves with the last command, in which case `WIFSIGNALED` is true for the status itself. Others stay as the parent and exit with 128 plus the signal number. A segmentation fault, signal 11, therefore arrives either as "ended by signal 11" or as "exit status 139". `pclose` can also return -1 when the status cannot be obtained. The wait macros are not meant for that value, so it is tested first and has its own message. The branches exclude one another, so one run gives at most one failure.

To test the helper I need commands other than the decode tool, whose path is fixed by a macro. I move the `popen` work into `RunCommand`, which takes a whole command, and leave `RunTool` as a thin wrapper that prepends the tool's path. Its signature stays the same, so the existing calls need no change. The comment about the dropped status becomes false and has to be rewritten.

With "exit 127", the present steps would give an empty string and no complaint; `RunCommand` gives the same empty string plus a failure containing "exit status 127: exit 127". With "echo one; exit 1", both give "one\n" and no failure, because 1 is below the limit.

The tests should pin both sides of the limit: 126 and 127 are reported, while 1 and 125 pass with their output intact. For signals, a shell that sends itself signal 9 covers the direct form, and "exit 139" covers the form a parent shell reports. Since the expected result is itself a test failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the GoogleTest library already in use and requires exactly one failure with the given text. The macros that read the status come from `sys/wait.h`, a POSIX header, which adds no new platform demand because `popen` is POSIX as well. The failing `popen` and the -1 from `pclose` are hard to provoke reliably, so I leave those two branches without a test.

@@ -1,7 +1,9 @@
 // korvane-decode checked from outside: run the tool, parse what it prints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -16,20 +18,36 @@
 
 using nlohmann::json;
 
-// popen hands the command to a shell, so `arguments` may hold options, several paths or a
-// redirection such as "< file". Only standard output is returned and the exit status is dropped; a
-// tool that can't run shows up as missing lines in the caller's count.
-std::string RunTool(const std::string& arguments) {
-  const std::string command = std::string(KORVANE_DECODE_TOOL) + " " + arguments;
+// Runs `command` in a shell and returns its standard output. A command that can't run or that
+// crashes fails the running test, even when its output is complete. The function returns a value,
+// so it can't use ASSERT and reports with ADD_FAILURE.
+std::string RunCommand(const std::string& command) {
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start a shell for: " << command;
+    return {};
+  }
   std::string output;
   char buffer[1 << 16];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  // Waits for the tool to end, so no process outlives the call.
-  pclose(pipe);
+  // Waits for the command to end, so no process outlives the call.
+  const int status = pclose(pipe);
+  if (status == -1) {
+    ADD_FAILURE() << "cannot read how the command ended: " << command;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+  } else if (WEXITSTATUS(status) >= 126) {
+    // The shell's own answers: 126 not executable, 127 not found, 128 + n ended by signal n.
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command;
+  }
   return output;
+}
+
+// Runs the decode tool. The command goes through a shell, so `arguments` may hold options, several
+// paths or a redirection such as "< file".
+std::string RunTool(const std::string& arguments) {
+  return RunCommand(std::string(KORVANE_DECODE_TOOL) + " " + arguments);
 }
 
 // Splits at line feeds. "a\nb" and "a\nb\n" both give two lines, since a final line feed adds no
@@ -321,6 +339,23 @@
   EXPECT_GT(positions, corpusLines / 10);
 }
 
+TEST(ToolRunner, ReportsACommandThatCannotRun) {
+  EXPECT_NONFATAL_FAILURE(RunCommand("exit 126"), "exit status 126");
+  EXPECT_NONFATAL_FAILURE(RunCommand("exit 127"), "exit status 127");
+}
+
+TEST(ToolRunner, ReportsACommandEndedByASignal) {
+  // The shell ends itself here, as if it had been replaced by a tool that crashed.
+  EXPECT_NONFATAL_FAILURE(RunCommand("kill -9 $$"), "ended by signal 9");
+  // A shell that waited for the tool passes the signal on as 128 + 11.
+  EXPECT_NONFATAL_FAILURE(RunCommand("exit 139"), "exit status 139");
+}
+
+TEST(ToolRunner, AcceptsLowerExitStatusesAndKeepsTheOutput) {
+  EXPECT_EQ(RunCommand("echo one; exit 1"), "one\n");
+  EXPECT_EQ(RunCommand("echo two; exit 125"), "two\n");
+}
+
 TEST(DecodeJson, EscapesQuotesBackslashesAndControlBytes) {
   std::string out;
   // The length is given as 9 to match the bytes of the literal. E2 82 is a three-byte sequence cut
